`velloc-media header FILE` prints what a media file's header declares, but not how that compares with the file itself. A truncated recording looks the same as a complete one, and `{}` says nothing about how large the unrecognised file is.

Add an `--extent` option to the `header` command. With it, the JSON object also gives `file_bytes`, whether or not a header was read. When one was read, it also gives `present_audio_bytes` and `missing_audio_bytes`: the declared audio that lies inside the file and the part that does not. Without the option the JSON output must stay as it is. The usage text should mention the option.

`headerCommand` already holds both facts that a person needs to recognise a truncated file. It gets the size from `openFileSize`, passes it to `readMediaHeader`, and then drops it. The object it prints is built from `declaredAudioBytes`, `payloadOffset` and, when present, `blockAlign`, so it repeats the header's claim without saying whether the file can honour it. Someone examining a file by hand has to get the size from another program and do the subtraction.

Take a header with a payload offset of 44, 1000 declared bytes and a block alignment of 4. The present code prints `{"block_align":4,"declared_audio_bytes":1000,"payload_offset":44}` whether the file is 1044 bytes long or only 644. With `--extent`, the 644-byte file additionally gets `file_bytes` 644, `present_audio_bytes` 600 and `missing_audio_bytes` 400. The 1044-byte file gets 1000 present and 0 missing. The second example is a 12-byte file in which no header is found: today it prints `{}`, and with the option it prints `{"file_bytes":12}`.

I want this behind an option instead of always adding the keys. The output is meant for tests as well as for people, and a test that compares the whole object, or expects exactly `{}` for an unreadable header, would break if new keys appeared unasked. A separate command is the other possibility, but it would open the file, read the header and print the same fields again. A boolean parameter on `headerCommand` keeps one path for all of that, and the new keys sit beside the existing ones.

The arithmetic goes into a small helper, `audioExtent`, which takes the header and the file size. The bytes after the payload offset are the file size minus `payloadOffset`, raised to zero when the offset lies past the end. The present part is the smaller of that figure and `declaredAudioBytes`, and the missing part is the rest of the declaration. The two therefore always add up to the declared number, which makes the output easy to verify by eye. A file of 40 bytes with a payload offset of 44 gives 0 present bytes, not minus 4.

Bytes that follow the declared audio are not counted as present audio, because many formats place further chunks there. A 2000-byte file with the first example's header still reports 1000 present and 0 missing, and `file_bytes` shows that the file is longer. I print the numbers and no verdict such as "truncated". A header written before a recording is finished can carry a placeholder length, and the tool should state what follows from the declaration without judging why. Whether the WAVE, AIFF and MXF parsers pass such a length through unchanged still has to be checked, since that decides how large `missing_audio_bytes` can get.

The size must be the one already fetched from the open descriptor. Asking for it again by path could describe a different file if the name were replaced in between, and the header would then be compared with the wrong length. Since `size` has already been tested before the header is read, dereferencing it for `file_bytes` is safe in every case that reaches the output.

In `main`, the option is recognised in the argument loop after the standard options and before the check that rejects unknown ones. It can stand before or after the command and the file name, and repeating it has no further effect. It is not pushed onto `operands`, so the test for exactly two operands still holds. No working call changes its meaning, because an argument that starts with a dash, has more than one character and is not a standard option is refused today; a file with that name can still be given as `./--extent`. `--extent` without a command and a file still ends in the usage text and status 2.

The usage text changes for everyone who asks for help or makes a mistake, because both use `usageText`. I put the explanation after the usage line and leave it unindented, since `helpText` expects indented lines to belong to the usage and notes to follow it. The comment at the top of the source also needs the new form, including the fact that the size appears even when no header is read.

Tests should pin the complete and the truncated file from the first example, a payload offset past the end, and a file without a header, each with the option. They should also compare the output without the option for the same files, so that the plain object stays exactly as it is. One case with the option after the file name would fix the parsing order.

@@ -4,6 +4,12 @@
 //   velloc-media header FILE   the header the file declares, as one JSON
 //                              object ({} when none is read); exit 1 when
 //                              the file cannot be opened
+//   velloc-media header --extent FILE
+//                              the same object with the size of the file
+//                              (file_bytes), header read or not, and how
+//                              much of the declared audio lies inside the
+//                              file (present_audio_bytes) and how much does
+//                              not (missing_audio_bytes)
 //   velloc-media --help | -h | --version
 #include "Corvane/storage/base/UniqueFd.h"
 #include "Velloc/VellocVersion.h"
@@ -13,7 +19,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -23,14 +31,33 @@
 
 namespace {
 
-const char *const usageText = "usage: velloc-media header FILE\n";
+const char *const usageText =
+    "usage: velloc-media header [--extent] FILE\n"
+    "With --extent the object also gives the size of the file and how much of\n"
+    "the declared audio is present in it and missing from it.\n";
 
 int usage() {
     std::fputs(usageText, stderr);
     return 2;
 }
 
-int headerCommand(const char *path) {
+// The declared audio, split at the end of the file. The two parts add up to
+// the declared bytes.
+struct AudioExtent {
+    std::int64_t present = 0;
+    std::int64_t missing = 0;
+};
+
+// `fileSize` is the size of the file that `header` was read from. Bytes after
+// the declared audio count as neither part.
+AudioExtent audioExtent(const velloc::MediaHeader &header, std::int64_t fileSize) {
+    // The payload may be declared to start past the end of the file.
+    const std::int64_t afterOffset = std::max<std::int64_t>(fileSize - header.payloadOffset, 0);
+    const std::int64_t present = std::min(header.declaredAudioBytes, afterOffset);
+    return {present, header.declaredAudioBytes - present};
+}
+
+int headerCommand(const char *path, bool withExtent) {
     // Opened as the check's probe opens a media file: read-only, without
     // waiting on a device or a pipe.
     const corvane::UniqueFd fd(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -46,11 +73,18 @@
     const auto header = velloc::readMediaHeader(fd.get(), *size);
 
     nlohmann::json out = nlohmann::json::object();
+    if (withExtent)
+        out["file_bytes"] = *size;
     if (header) {
         out["declared_audio_bytes"] = header->declaredAudioBytes;
         out["payload_offset"] = header->payloadOffset;
         if (header->blockAlign)
             out["block_align"] = *header->blockAlign;
+        if (withExtent) {
+            const AudioExtent extent = audioExtent(*header, *size);
+            out["present_audio_bytes"] = extent.present;
+            out["missing_audio_bytes"] = extent.missing;
+        }
     }
     std::printf("%s\n", out.dump().c_str());
     return 0;
@@ -60,11 +94,16 @@
 
 int main(int argc, char **argv) {
     std::vector<const char *> operands;
+    bool withExtent = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (const auto option = velloc::standardOption(argument))
             return velloc::answerStandardOption(*option, velloc::helpText(usageText, "velloc-media"),
                                                 "velloc-media", velloc::vellocVersion);
+        if (argument == "--extent") {
+            withExtent = true;
+            continue;
+        }
         if (argument.size() > 1 && argument.front() == '-') {
             std::fprintf(stderr, "velloc-media: unknown option %s\n",
                          velloc::escapedForTerminal(argument).c_str());
@@ -73,7 +112,7 @@
         operands.push_back(argv[i]);
     }
     if (operands.size() == 2 && std::string(operands[0]) == "header")
-        return headerCommand(operands[1]);
+        return headerCommand(operands[1], withExtent);
     if (!operands.empty() && std::string(operands[0]) != "header")
         std::fprintf(stderr, "velloc-media: unknown command %s\n",
                      velloc::escapedForTerminal(operands[0]).c_str());
